DialTcp puts no limit of its own on how long a connection attempt may take. If the address a plugin announces never answers, the host waits until the operating system gives up, and after a signal interrupts the attempt it waits in a poll that has no timeout. Please have DialTcp give up ten seconds after it starts connecting and fail with the usual "connection timed out" system error. Signals must not extend that limit. Callers should still receive an ordinary blocking, close-on-exec socket, and refused connections should still be reported as refused.

DialTcp creates a blocking stream socket and calls connect on it directly. When the peer accepts or refuses, that call returns quickly. When the peer stays silent, the thread sits inside connect until the kernel stops retrying, and nothing in DialTcp shortens that. On a typical Linux configuration this wait is around two minutes, which is a long time for a host that is only trying to reach a plugin.

The interrupted case shows the same gap more plainly. If a signal makes connect return EINTR, the present code polls the descriptor for POLLOUT with a timeout of -1, which means no limit. It also repeats that poll whenever another signal arrives. The loop is right to wait for the attempt instead of calling connect again, but the only thing that can end the wait is the kernel's own verdict.

Silence is possible even though plugins normally announce a loopback address. A process that has opened its listening socket but does not accept can let its backlog fill up, and Linux may then drop new attempts instead of refusing them. An announced address on another machine, or behind a filter, behaves the same way. In these cases a prompt error is more useful than a stalled host.

The direct way to bound connect is to start it without blocking and then wait with poll, which takes a timeout. The function already uses poll and SO_ERROR to collect the outcome of an interrupted attempt, so that mechanism can serve the ordinary case too. I add SOCK_NONBLOCK when the socket is created, and I send both EINPROGRESS and EINTR through one helper, AwaitConnect. The non-blocking call is not expected to return EINTR in practice, but accepting it costs nothing and keeps the existing guarantee.

I consider setting SO_SNDTIMEO on a blocking socket instead, because Linux applies that option to connect. It would leave the EINTR path with its own unbounded poll, though, and the option would have to be reset before the caller gets the descriptor, or later writes would inherit the limit. An alarm signal is worse, since it affects the whole process. Non-blocking connect needs one thing undone afterwards, and that is easy to do in a single place.

The limit has to be a deadline, not a fresh timeout for each poll. If every retry after EINTR waited another ten seconds, a process that receives signals regularly could still wait until the kernel gives up. So DialTcp takes a steady_clock time point just before connect, and the helper works out the remaining time before each poll. steady_clock matters here because a change to the wall clock must neither cut the wait short nor stretch it. The remaining time is rounded up to whole milliseconds, so poll does not return just before the deadline, and it is clamped at 0, because a negative value would tell poll to wait without limit.

Take a loopback port with no listener. Today connect returns -1 with ECONNREFUSED, and that value goes into e. With the new lines, connect normally reports EINPROGRESS first, poll then finds the socket ready, and SO_ERROR yields ECONNREFUSED. The same value reaches the e != 0 check, so a refusal is still reported as a refusal, and just as promptly. If connect reports an error at once, that error skips the wait and is kept as it is.

Now take a peer that never answers. Today connect simply does not return until the kernel gives up. With the new lines, e is EINPROGRESS, the first poll gets a timeout of 10000 milliseconds and returns 0, and AwaitConnect returns ETIMEDOUT. If a signal interrupts that poll after four seconds, the next one gets about 6000 milliseconds instead of another 10000. ETIMEDOUT is also the error the kernel gives for an unanswered attempt, so the failure has the same meaning as before and only comes sooner.

The returned descriptor is where this could quietly break callers. They own the socket afterwards and probably read and write it expecting calls to block, so leaving O_NONBLOCK set would surface as stray EAGAIN errors far from here. After a successful connection, ClearNonBlocking reads the flags and writes them back without that one bit. If either fcntl call fails, its errno goes into e, so the caller gets a failure and not a socket in the wrong mode. Close-on-exec is still requested when the socket is created, and since it is a descriptor flag, F_SETFL does not touch it.

One small behaviour becomes stricter along the way. At present, a poll that fails for a reason other than EINTR falls through to getsockopt, which could report 0 while the attempt is still pending. The helper returns poll's errno in that case, so an unfinished connection is never taken for a finished one.

Ten seconds is a judgement call. It leaves room for several retransmissions of a lost first packet, yet it is short enough that someone waiting for the host sees an error. A connection that takes longer than this today and then succeeds will now fail, which is exactly the requested trade. I keep the value in a constant in the unnamed namespace, because a parameter would change the declaration in the header and no existing call needs a different limit.

Tests should connect to a real loopback listener and check that fcntl with F_GETFL shows no O_NONBLOCK, and that F_GETFD still shows FD_CLOEXEC. A closed port should still give the refusal error. The existing tests expect DialTcp to fail for a set of bad addresses, and address parsing comes before any of this, so malformed ones are still rejected before a socket exists. The timeout is harder to test portably, because it needs a peer that ignores connection attempts. A listener with a full backlog can probably play that role on Linux, at the cost of a ten-second test.

@@ -2,17 +2,20 @@
  * Turns the line a plugin announces itself with into a Handshake, and opens TCP connections to
  * IPv4 addresses. ParseHandshake splits the line into four fields and checks them from left to
  * right, so the first unacceptable field decides the error. DialTcp parses its address before
- * creating a socket, and hands the connected descriptor to its caller.
+ * creating a socket, gives the connection attempt a limited time, and hands the connected
+ * descriptor, back in blocking mode, to its caller.
  */
 #include "host/handshake.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +25,52 @@
 namespace host {
 namespace {
 
+// Steady, so that setting the system's clock neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one connection attempt may take. An address that never answers would otherwise hold the
+// caller until the kernel gives up.
+constexpr std::chrono::seconds kDialTimeout{10};
+
 std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   const size_t b = s.find_first_not_of(ws);
   // Blank input ends here, so the second search below is sure to find a character.
   if (b == s.npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The time left until `deadline` as a timeout for poll: whole milliseconds, rounded up so that poll
+// does not return just before the deadline, and 0 once it has passed, because poll takes a negative
+// timeout as "no limit".
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the connection attempt under way on `fd` and returns its outcome as an errno value: 0
+// on success, ETIMEDOUT when `deadline` passes first.
+int AwaitConnect(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  // The socket becomes writable once the attempt has succeeded or failed. A signal may interrupt
+  // poll, which is then repeated with only the time that is left.
+  do {
+    ready = ::poll(&p, 1, PollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int e = 0;
+  socklen_t len = sizeof e;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return errno;
+  return e;
+}
+
+// Puts `fd` into blocking mode; returns 0 or an errno value.
+int ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -98,22 +141,17 @@
   }
   addr.sin_port = htons(static_cast<uint16_t>(*port));
   // Close-on-exec keeps the connection from leaking into programs this process starts.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking mode lets connect return at once, so that the wait for its outcome can be limited.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::Status::Error(std::strerror(errno));
+  const Clock::time_point deadline = Clock::now() + kDialTimeout;
   int e = 0;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) e = errno;
-  if (e == EINTR) {
-    // The connection goes on in the background: wait for its outcome.
-    pollfd p{fd, POLLOUT, 0};
-    // Calling connect again could fail because the attempt is already under way. Instead the
-    // socket becomes writable once the attempt has succeeded or failed, and poll is repeated if a
-    // signal interrupts it too.
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-    socklen_t len = sizeof e;
-    // Replaces the EINTR held in `e` with the outcome of the connection, which is 0 on success.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
-  }
+  // In both cases the connection goes on in the background. Calling connect again could fail
+  // because the attempt is already under way, so its outcome is awaited and replaces `e`.
+  if (e == EINPROGRESS || e == EINTR) e = AwaitConnect(fd, deadline);
+  // The caller gets an ordinary blocking socket.
+  if (e == 0) e = ClearNonBlocking(fd);
   // The error was saved in `e` beforehand, so closing the socket cannot overwrite the reason that
   // is reported.
   if (e != 0) {
